When a promotion payload from the center fails our own checks (no tables, bad or duplicated IDs, a detail without a period, too many rows), the apply fails with the same unspecified error kind as most other failures. A caller can tell a bad payload from trouble with the counter database only by parsing the user's text. Every refusal by the payload checks should carry ErrorKind::check_failed. A failure to defer the foreign keys should keep the kind that SQLite's layer gave it. All message texts, and the order in which the checks run, must stay as they are.

An apply can fail for two quite different reasons. Either the payload itself is wrong, so the same bytes fail again however often they are applied, or something goes wrong locally while the tables are written, and a later attempt may well succeed. Code that decides whether to try again, or whether to ask the center for a corrected payload, needs to know which of the two it has.

At present check_promotion_tables reports every refusal through the one-argument fail, wrapped around fmt::format. That overload builds an Error from the text alone, so the kind stays at its default, ErrorKind::unspecified. The message is good for a person, but a program gets nothing from it except a sentence to compare.

The shared error type already has the vocabulary for this. ErrorKind exists so that code can decide by the kind while the text remains free to be reworded, and check_failed is described there as the case where the peer answered and what it holds failed the caller's check. The center is the peer here, and the payload is what it sent. I therefore need no new kind and no change to any shared type.

The deferral of foreign keys has a related weakness. When the PRAGMA fails, the code takes deferred.error().message, puts words in front of it and builds a fresh Error, which discards whatever kind the connection reported. If refusals are to be told from database trouble by kind, that path must not erase a kind on the way out. Passing deferred.error().kind as the second argument of fail is enough. When the connection reports unspecified, the result is unspecified, as it is now.

For the refusals I want one small helper, payload_refused, which formats the text and attaches check_failed. The alternative is to add ErrorKind::check_failed as a second argument in each of the ten returns. That works, but it makes already long lines longer, and a later check could easily leave the argument out without anyone noticing. With the helper, the name at the return says what is happening, and the kind is chosen in one place.

The helper takes fmt::format_string and forwards its arguments, so the format strings are still checked against their arguments at compile time, just as in a direct call to fmt::format. A helper that took an already formatted std::string would also do, but then each return would keep its nested fmt::format call and gain little. Since I use std::forward, I include the <utility> header.

Another way would be to leave the check alone and set the kind in apply_promotion_tables, where its result is returned. That is shorter, but it would mean taking the error apart and building it again, and it would label anything that the check ever returned, including a future failure that is not the payload's fault. Marking each refusal where it is decided is more exact. The apply can then go on returning checked unchanged, since the kind travels inside the Error.

Take a Mix N Match payload whose tables object holds only the header table. Its table_count is 1, so the comparison with 2 fails and the text is "Roraru Mix N Match has extra tables". Under the present lines the error has that text and the kind unspecified. Under the new lines it has the same text and the kind check_failed. The wording is a little odd for a table that is missing, but the comment above the test says that this is deliberate, and I leave it alone.

As a second example, take headers 7 and 9 and one detail with key 1 whose link is 8. The key and the link are both readable integers, so the first two tests in the detail loop pass. Then header_keys does not contain 8, and the text is "Mix N Match detail is duplicated or has no period". Today its kind is unspecified, and afterwards it is check_failed. If the link is 9 instead, and no other detail has key 1, this row passes both before and after.

The order of the tests matters as much as their texts, because a payload with several faults reports only the first one. I keep each condition exactly as it is and change only what is returned. The check also still runs before the frame, so a malformed payload whose revision was already applied is refused as before, now with the kind set. An accepted payload never reaches the helper, so what is written for it does not change.

Existing comparisons of errors should not notice the difference, because two Error values are equal when their messages are equal, and the kind does not take part. The one thing that still has to be checked is whether any code above the apply already reacts to check_failed in some general way. If it does, it will now see these refusals, which is probably right given how the kind is described, but it deserves a look.

A test should pin the kind next to the text for each refusal: absent tables, a wrong table count, either table missing or not an array, a table of 10,001 rows, an invalid or repeated header key, an invalid detail key, an unreadable link, a link to no header and a repeated detail key. It should also have a contrasting case, such as a valid payload applied while the counter database cannot be opened, and expect a kind other than check_failed there. The deferral path is hard to provoke from outside, so I would rely on reading that one line.

@@ -6,6 +6,10 @@
  * details in one frame. The stages share a PromotionTables, whose row lists may be used only after
  * the check has passed. What differs between families comes in through the PromotionFamily
  * argument, so the named entry points just pick a constant.
+ *
+ * Every refusal by check_promotion_tables has the kind ErrorKind::check_failed, so a caller can
+ * tell a payload that will never apply from trouble with the counter database without reading the
+ * text.
  */
 #include "roraru_agent/promotion_datasets.hpp"
 
@@ -13,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -88,19 +93,27 @@
   return sent;
 }
 
+// A refusal of what the center sent. The same payload fails again however often it is applied, and
+// the kind is what says so to a caller: the text is the user's and may be worded anew. Failures of
+// the counter database don't come through here; they keep the kind they arrive with.
+template <class... Args>
+std::unexpected<Error> payload_refused(fmt::format_string<Args...> text, Args&&... args) {
+  return fail(fmt::format(text, std::forward<Args>(args)...), ErrorKind::check_failed);
+}
+
 // The keys and links are read member by member, so a row sent as text is
 // read only as far as its keys.
 Result<void> check_promotion_tables(const PromotionFamily& family, const PromotionTables& sent) {
-  if (!sent.tables_object) return fail(fmt::format("Roraru {} payload does not include tables", family.word));
+  if (!sent.tables_object) return payload_refused("Roraru {} payload does not include tables", family.word);
   // Counted before the two presence tests, so a header table alone is reported under this message
   // too. A misspelled detail table beside the right header table makes 2 and is caught below as
   // missing.
-  if (sent.table_count != 2) return fail(fmt::format("Roraru {} has extra tables", family.word));
-  if (!sent.headers) return fail(fmt::format("Roraru {} is missing periods", family.word));
-  if (!sent.details) return fail(fmt::format("Roraru {} is missing details", family.word));
+  if (sent.table_count != 2) return payload_refused("Roraru {} has extra tables", family.word);
+  if (!sent.headers) return payload_refused("Roraru {} is missing periods", family.word);
+  if (!sent.details) return payload_refused("Roraru {} is missing details", family.word);
   // Tested before the loops, so an oversized payload is refused without reading its rows.
   if (sent.headers->size() > most_promotion_rows || sent.details->size() > most_promotion_rows) {
-    return fail(fmt::format("Roraru {} is too large", family.word));
+    return payload_refused("Roraru {} is too large", family.word);
   }
   // Reused by each row. The reference returned for a row may point into it, so the key and link
   // are taken before the next row is read.
@@ -110,8 +123,8 @@
     const Json& header = reconcile_row_members(row, scratch,
                                                [&](std::string_view name) { return name == family.header_key; });
     auto key = promotion_key(header, family.header_key);
-    if (!key) return fail(fmt::format("{} has an invalid ID", family.header_word));
-    if (!header_keys.insert(*key).second) return fail(fmt::format("{} IDs are duplicated", family.header_word));
+    if (!key) return payload_refused("{} has an invalid ID", family.header_word);
+    if (!header_keys.insert(*key).second) return payload_refused("{} IDs are duplicated", family.header_word);
   }
   // A set of its own, because the two tables number their rows separately: header 5 and detail 5
   // may stand together.
@@ -120,14 +133,14 @@
     const Json& detail = reconcile_row_members(
         row, scratch, [&](std::string_view name) { return name == family.detail_key || name == family.detail_link; });
     auto key = promotion_key(detail, family.detail_key);
-    if (!key) return fail(fmt::format("{} has an invalid ID", family.detail_word));
+    if (!key) return payload_refused("{} has an invalid ID", family.detail_word);
     auto link = promotion_integer(shared::find_member(detail, family.detail_link));
-    if (!link) return fail(fmt::format("{} has no period", family.detail_word));
+    if (!link) return payload_refused("{} has no period", family.detail_word);
     // Needs the complete set of header keys, which is why the headers are read first whatever
     // their order in the payload. With headers 7 and 9, a link of 8 fails here; so does a second
     // detail 1.
     if (!header_keys.contains(*link) || !detail_keys.insert(*key).second) {
-      return fail(fmt::format("{} is duplicated or has no period", family.detail_word));
+      return payload_refused("{} is duplicated or has no period", family.detail_word);
     }
   }
   return {};
@@ -136,7 +149,8 @@
 Result<void> apply_promotion_tables(const PromotionFamily& family, const PromotionTables& sent, std::int64_t revision,
                                     std::string_view checksum) {
   // Comes before the frame, so a malformed payload is refused even if its revision was already
-  // applied. The dereferences of headers and details below depend on it.
+  // applied. The dereferences of headers and details below depend on it. The refusal is returned
+  // as it is, so its kind reaches the caller.
   if (auto checked = check_promotion_tables(family, sent); !checked) return checked;
   const DatasetFrame frame{family.dataset, family.word, ChecksumRule::strict};
   return apply_in_frame(frame, revision, checksum, [&](localdb::Connection& db) -> Result<void> {
@@ -144,7 +158,9 @@
     // so it has to be set anew in each one. Headers are reconciled first: when header 1 goes away,
     // its old detail 1 still names it until the second reconcile has run.
     if (auto deferred = db.exec("PRAGMA defer_foreign_keys=ON"); !deferred) {
-      return fail(fmt::format("defer {} foreign keys: {}", family.word, deferred.error().message));
+      // Only the text is worded anew; the kind stays the connection's own.
+      return fail(fmt::format("defer {} foreign keys: {}", family.word, deferred.error().message),
+                  deferred.error().kind);
     }
     if (auto done = reconcile_roraru_rows(db, family.header_table, *sent.headers, family.header_key); !done) {
       return done;
